A wrapped key's template can carry the wrong public exponent. Numeric attributes padded with leading zeros past 8 bytes are misread, and an exponent above 32 bits is silently cut to its low half. The blob then describes a different key from the one wrapped. Padded numbers should keep their value, and an exponent too large for its 4-byte field should make the template fail with a message.

The value written for a public exponent comes from be_number, which reads at most the first 8 bytes of the attribute. The kExponent case then casts the result to uint32_t and stores 4 bytes. That is right for a short value such as 01 00 01, but there are two ways to lose the number. When the value is longer than 8 bytes, the bytes that be_number ignores are the last ones, which are the low-order bytes of a big-endian number. When the number needs more than 32 bits, the cast drops the upper part and nothing reports it.

Two inputs show this. A 12-byte value of nine zero bytes followed by 01 00 01 is 65537, but the first 8 bytes are all zero, so the template gets 00 00 00 00. Once the leading zeros are skipped, it gets 00 01 00 01. The 5-byte value 01 00 00 00 01 is currently written as 00 00 00 01, an exponent of 1. No 4-byte field can hold that number, so it has to be refused.

I fix the padding inside be_number, so that any other form that reads its number there benefits too. Reading the last 8 bytes instead would also handle padding, but it would hide an oversized number whose last 8 bytes happen to be small. Skipping zeros and then reading the first 8 remaining bytes avoids that: if more than 8 bytes remain, the first is non-zero, so the result is far above UINT32_MAX. A single comparison in kExponent therefore catches every oversized exponent, whatever its length. Values of up to 8 bytes give the same number as before, and an empty or all-zero value still gives 0.

For the refusal, neither existing failure result fits. kStop only breaks out of the loop in rebuild, which would probably still hand back a template, just without the exponent and whatever follows it. kFull prints that the attributes exceed the max template size, which would be misleading here. I add a separate result, kRefused: convert prints the reason and rebuild returns false. Callers that ask for a blob with a template should then get 0x4000008c, which the public header already documents for a template that cannot be rebuilt. This is a visible change, because such a key yields a blob today, but that blob carries a false exponent. I limit the refusal to the exponent and leave the range of the decimal numbers alone, since rejecting those is a separate decision.

Tests should pin the padded 12-byte exponent and a 9-byte value of six zeros and 01 00 01, which today loses only its last byte and comes out as 256. They should also check that FF FF FF FF is still accepted, that 01 00 00 00 00 makes GetTemplate return NULL, and that plain 01 00 01 still produces 00 01 00 01.

@@ -75,8 +75,14 @@
     return nullptr;
 }
 
-// Up to 8 value bytes as a big-endian number.
+// A big-endian number of any length. Leading zero bytes are padding and do
+// not count; when more than 8 bytes remain the first 8 are read, so such a
+// number still comes out above UINT32_MAX.
 uint64_t be_number(const uint8_t *v, uint32_t len) {
+    while (len && *v == 0) {
+        ++v;
+        --len;
+    }
     uint64_t n = 0;
     for (uint32_t i = 0; i < len && i < 8; ++i) n = (n << 8) | v[i];
     return n;
@@ -104,7 +110,12 @@
     uint32_t count_ = 0;
 };
 
-enum class Put { kDone, kStop, kFull };
+enum class Put {
+    kDone,
+    kStop,     // the template takes no more of the list
+    kFull,     // no room for the entry
+    kRefused,  // the template cannot hold the value; the message is printed
+};
 
 // One list entry converted and written.
 Put convert(BlobTemplate &t, const attr::AttrEntry &e, const Conversion &c) {
@@ -131,10 +142,16 @@
             std::memcpy(value, e.value, e.len);
             n = e.len;
             break;
-        case TemplateForm::kExponent:
-            put_be32(value, static_cast<uint32_t>(be_number(e.value, e.len)));
+        case TemplateForm::kExponent: {
+            const uint64_t exponent = be_number(e.value, e.len);
+            if (exponent > UINT32_MAX) {
+                std::printf("Public exponent does not fit in 4 bytes");
+                return Put::kRefused;
+            }
+            put_be32(value, static_cast<uint32_t>(exponent));
             n = 4;
             break;
+        }
     }
     if (c.form == TemplateForm::kFirstByte || c.form == TemplateForm::kNumber) {
         if (chars < 0 || chars >= 32) {
@@ -183,6 +200,7 @@
         if (!c) continue;
         Put put = convert(t, e, *c);
         if (put == Put::kStop) break;
+        if (put == Put::kRefused) return false;
         if (put == Put::kFull) {
             std::printf("Attributes size exceeds the max template size");
             return false;
